The tests of the KOP30 and KOP32 editor mostly put choices in. They say little about taking them back: unchecking a display option, returning to door A, switching off a soft switch's boxes, or setting a pin back to code 0. An editor that sets a bit but fails to clear it would write a wrong module record, and these tests could miss it.

Please cover such reversals for the display options, the directional gong, the multi-purpose pins and the input pins. Check the reported record and, for representative choices, what the controls show afterwards.

The tables describe an edit as a loaded record, a list of user actions, the last expected report and the number of reports. The rows next to the places I want to extend mostly move forward: `DoorC` starts from a zero record and goes to byte 1 value 0x02, and `FireBoxes` checks boxes. Setting and clearing are different behaviours, because a bit that is set correctly can still be left behind when its control is unchecked.

The consequence would be real. The frame encodes its controls after each user edit and the host stores the reported record, so a stale bit would end up in the module's configuration. `DirectionAfterDeparture` already deals with a closely related danger: its comment says that bit 3 would otherwise stay set beside the new choice. I want the same kind of check for choices that the user simply takes back.

For the display options I start from byte 5 at 0x83. Unchecking item 0 of `clbModi` must leave 0x03, and unchecking item 1 must leave 0x81. A third row unchecks both items on a record with the tail ABCD and expects 0x01 with the same tail. The separate rows matter here, because a fault that cleared both bits at once could still end at the combined row's last record but would fail the single ones.

The door and arrow lists are single-choice lists, so taking back means choosing the former item. A record with byte 1 at 0x02 has to report 0 there after a click on door A. For the arrows I begin at 0x05, choose item 1 of `clbPfeilePYR` and then item 0, and expect 0x05 again after three reports. Clicking item 0 of `clbPfeile` on 0x05 gives 0x01. I do not add a `clbPfeilePYR` click on a record whose bit 2 is clear, since whether that list accepts clicks in that state still has to be checked.

The gong needs rows of its own, because it shares `clbModi` with the two options in byte 5. One row loads byte 4 at 0x02, byte 5 at 0x83, pin 12 at code 3 and a tail, then unchecks the gong. Only byte 4 should become 0. The opposite row unchecks the two byte 5 options and expects the gong to remain. Together they pin down that neither byte is cleared along with the other.

Pin 7 has the richest parameter, so it gets the most rows. With code 14 and byte 19 at 0xC4, the soft switch has its auto box (0x80), its inverted box (0x40) and number 4. Clicking `chbAutoPnl7` must give 0x44, clicking `chbInvPnl7` must give 0x84, and choosing number 0 must give 0xC0. Each row removes one part and keeps the other two, so a wrong mask shows up directly in the report.

At code 6 with byte 19 at 0x50, unchecking `chbRettungPnl7` should leave 0x40. I limit this row to the report. Whether the Phase 1 box becomes clickable again at that moment is probably so, but it is a separate question about enabling, and I would rather not let a row about clearing a bit depend on it.

Setting `cb7` back to code 0 also has two sides. `HiddenControlsNotWritten` already expects that a parameter is not written once its control is hidden, and code 0 should behave the same way: code 4 with output 31 reports zeros in bytes 18 and 19. Choosing code 4 again should bring output 31 back, because the frame probably keeps hidden controls as they were until the next load. With that second row, an accidental reset of the hidden combo on the way through code 0 would show in the report.

The remaining pins need fewer rows. Pin 5 returns from output 31 to the first output, so byte 14 becomes 0 while byte 8 keeps code 4. Pin 12 loads 0x59 in byte 17, which is soft switch 25 plus the inverted bit, and unchecking the box has to leave 0x19. Setting `cb12` to code 0 clears both its code and that parameter. On input pin 8, item 0 clears a byte 6 value of 0x09.

Correct reports do not prove that the page looks right, so I also want a test that reads the controls. It loads door C, both display options and output 31 on pin 7, and takes each of them back. After each step it checks the affected control, so it sees a list that keeps an old check mark. At code 0 the pin 7 panel must show no parameter control, and at code 4 the label and combo must return with index 31. The load and five edits each change the record, so I expect six reports.

`AussenPrioSelektivOnOnePinOnly` has a smaller gap of the same sort. It stops when pin 9 holds the function and item 5 of pin 8's list is disabled. I continue by choosing item 0 on pin 9, which must enable that item for pin 8 again, leave only item 0 checked on pin 9, and report byte 7 as 0. The existing comment says that byte 7 ends at 0x09, which would no longer be true, so its wording has to change.

I considered a separate table for reversals, but the existing tables are grouped by the part of the record they describe, and a reader who looks for pin 7's behaviour should find both directions together. Putting the rows there also needs no further test body or instantiation, and they run through the same load, actions and checks as their neighbours. `TFrameHostTest` already offers the actions and lookups that the new checks need, so nothing in the shared test support has to change.

@@ -92,6 +92,15 @@
     // A click on "Richtung" takes the check from "Weiterfahrt", whose bit 3 would stay set beside it.
     {"DirectionAfterDeparture", Rec({{5, 0x0D}}), {Toggle("clbPfeilePYR", 0)}, Rec({{5, 0x05}}), 2},
     {"DoorC", Rec({}), {Toggle("clbDoor", 2)}, Rec({{1, 0x02}, {5, 0x01}}), 2},
+    // A choice taken back clears its own bits and leaves the other options and the tail.
+    {"DoorBackToA", Rec({{1, 0x02}}), {Toggle("clbDoor", 0)}, Rec({{5, 0x01}}), 2},
+    {"BehindertUnchecked", Rec({{5, 0x83}}), {Toggle("clbModi", 0)}, Rec({{5, 0x03}}), 2},
+    {"SelektivUnchecked", Rec({{5, 0x83}}), {Toggle("clbModi", 1)}, Rec({{5, 0x81}}), 2},
+    {"BothOptionsUnchecked", Rec({{5, 0x83}}, "ABCD"), {Toggle("clbModi", 0), Toggle("clbModi", 1)},
+     Rec({{5, 0x01}}, "ABCD"), 3},
+    {"DepartureTakenBack", Rec({{5, 0x05}}), {Toggle("clbPfeilePYR", 1), Toggle("clbPfeilePYR", 0)},
+     Rec({{5, 0x05}}), 3},
+    {"ArrowsBackToQpx", Rec({{5, 0x05}}), {Toggle("clbPfeile", 0)}, Rec({{5, 0x01}}), 2},
 };
 
 // The directional gong in byte 4 takes pins 7 and 11.
@@ -108,6 +117,11 @@
     {"KeepsTheOtherOptionsAndPin12", Rec({{5, 0x83}, {11, 0x31}}), {Toggle("clbModi", 2)},
      Rec({{4, 0x02}, {5, 0x83}, {11, 0x30}}), 2},
     {"DefaultButtonClearsIt", Rec({{4, 0x02}}), {Click("btnInitDefaults")}, kDefault, 2},
+    // The gong and the options of byte 5 share clbModi; unchecking one side leaves the other.
+    {"UncheckingAfterALoad", Rec({{4, 0x02}, {5, 0x83}, {11, 0x30}}, "ABCD"), {Toggle("clbModi", 2)},
+     Rec({{5, 0x83}, {11, 0x30}}, "ABCD"), 2},
+    {"UncheckingTheOthersKeepsIt", Rec({{4, 0x02}, {5, 0x83}}), {Toggle("clbModi", 0), Toggle("clbModi", 1)},
+     Rec({{4, 0x02}, {5, 0x01}}), 3},
 };
 
 // Multi-purpose pin 7: code in byte 18 (bits 0-3), parameter in byte 19.
@@ -132,6 +146,20 @@
     {"HiddenControlsNotWritten", Rec({{18, 0x05}, {19, 0x40}}), {Choose("cb7", 7)}, Rec({{5, 0x01}, {18, 0x07}}), 2},
     {"TypedOutputCountsAsZero", Rec({{18, 0x04}, {19, 0x07}}), {Type("cbPnl7", "?"), Toggle("clbModi", 0)},
      Rec({{5, 0x81}, {18, 0x04}}), 2},
+    // One part of the parameter taken back; the other parts stay.
+    {"SoftSwitchAutoOff", Rec({{18, 0x0E}, {19, 0xC4}}), {Click("chbAutoPnl7")},
+     Rec({{5, 0x01}, {18, 0x0E}, {19, 0x44}}), 2},
+    {"SoftSwitchInvertedOff", Rec({{18, 0x0E}, {19, 0xC4}}), {Click("chbInvPnl7")},
+     Rec({{5, 0x01}, {18, 0x0E}, {19, 0x84}}), 2},
+    {"SoftSwitchBackToNumber0", Rec({{18, 0x0E}, {19, 0xC4}}), {Choose("cbSSPnl7", 0)},
+     Rec({{5, 0x01}, {18, 0x0E}, {19, 0xC0}}), 2},
+    {"RettungUnchecked", Rec({{18, 0x06}, {19, 0x50}}), {Click("chbRettungPnl7")},
+     Rec({{5, 0x01}, {18, 0x06}, {19, 0x40}}), 2},
+    {"OutputBackToTheFirst", Rec({{18, 0x04}, {19, 54}}), {Choose("cbPnl7", 0)}, Rec({{5, 0x01}, {18, 0x04}}), 2},
+    // Code 0 writes no parameter, but the hidden combo keeps its output for code 4.
+    {"CodeBackTo0", Rec({{18, 0x04}, {19, 0x1F}}), {Choose("cb7", 0)}, Rec({{5, 0x01}}), 2},
+    {"CodeLeftAndChosenAgain", Rec({{18, 0x04}, {19, 0x1F}}), {Choose("cb7", 0), Choose("cb7", 4)},
+     Rec({{5, 0x01}, {18, 0x04}, {19, 0x1F}}), 3},
 };
 
 // The other multi-purpose pins and the input pins work as in the KOP31 editor.
@@ -149,6 +177,12 @@
     {"InputPinRettungWins", Rec({{6, 0x02}, {9, 0x90}}), {}, Rec({{5, 0x01}, {6, 0x02}, {9, 0x10}}), 1},
     {"InputPinLetters", Rec({{7, 0x03}, {10, 0x05}}), {Toggle("clbFuncPin9_QPX", 1)},
      Rec({{5, 0x01}, {7, 0x03}, {10, 0x15}}), 2},
+    // Choices taken back.
+    {"Pin5OutputBackToTheFirst", Rec({{8, 0x04}, {14, 0x1F}}), {Choose("cbPnl5", 0)}, Rec({{5, 0x01}, {8, 0x04}}), 2},
+    {"Pin12InvertedOff", Rec({{11, 0xE0}, {17, 0x59}}), {Click("chbInvPnl12")},
+     Rec({{5, 0x01}, {11, 0xE0}, {17, 0x19}}), 2},
+    {"Pin12CodeBackTo0", Rec({{11, 0xE0}, {17, 0x59}}), {Choose("cb12", 0)}, Rec({{5, 0x01}}), 2},
+    {"Pin8FunctionBackToNone", Rec({{6, 0x09}}), {Toggle("clbFuncPin8", 0)}, Rec({{5, 0x01}}), 2},
 };
 
 // Languages: the refilled lists lose their choices; loads work in every language.
@@ -292,6 +326,33 @@
   EXPECT_EQ(Find<QComboBox>("cbSSPnl7")->currentText(), QStringLiteral("4 = Tolvan"));
 }
 
+TEST_F(FrameKOB30Host, ChoicesTakenBackShowInTheControls) {
+  ASSERT_NO_FATAL_FAILURE(Start());
+  // Door C, both options of byte 5 and pin 7 at code 4 with output 31.
+  ASSERT_EQ(host->InitializeData(Rec({{1, 0x02}, {5, 0x83}, {18, 0x04}, {19, 0x1F}})), S_OK);
+  EXPECT_EQ(Checked("clbModi").size(), 2);
+
+  Do(Toggle("clbDoor", 0));
+  EXPECT_EQ(Checked("clbDoor"), QStringList({"A"}));
+  // Unchecking item 0 leaves item 1 checked.
+  Do(Toggle("clbModi", 0));
+  EXPECT_EQ(Checked("clbModi"), Items("clbModi").mid(1, 1));
+  Do(Toggle("clbModi", 1));
+  EXPECT_TRUE(Checked("clbModi").isEmpty());
+  // Code 0 hides the output's controls; with it the record is back at zero but for byte 5 bit 0.
+  Do(Choose("cb7", 0));
+  EXPECT_TRUE(ShownPanels("pnl7").isEmpty());
+  EXPECT_EQ(Last(), Rec({{5, 0x01}}));
+
+  // Code 4 again shows them with the output they had.
+  Do(Choose("cb7", 4));
+  EXPECT_EQ(ShownPanels("pnl7"), QStringList({"lblPnl7", "cbPnl7"}));
+  EXPECT_EQ(Find<QComboBox>("cbPnl7")->currentIndex(), 31);
+  EXPECT_EQ(Last(), Rec({{5, 0x01}, {18, 0x04}, {19, 0x1F}}));
+  // The load and each of the five edits reported once.
+  EXPECT_EQ(Reports(), 6);
+}
+
 TEST_F(FrameKOB30Host, AussenPrioSelektivOnOnePinOnly) {
   ASSERT_NO_FATAL_FAILURE(Start());
   // Byte 6 0x09 disables item 5 of pin 9's list.
@@ -303,8 +364,13 @@
   EXPECT_TRUE(ItemEnabled("clbFuncPin9", 5));
   Do(Toggle("clbFuncPin9", 5));
   EXPECT_FALSE(ItemEnabled("clbFuncPin8", 5));
-  // Byte 7 ends at 0x09, the value byte 6 had before, and byte 6 reads 0 after item 0 was chosen.
+  // Byte 7 is now 0x09, the value byte 6 had before, and byte 6 reads 0 after item 0 was chosen.
   EXPECT_EQ(Last(), Rec({{5, 0x01}, {7, 0x09}}));
+  // Item 0 on pin 9 gives the function back: pin 8 can take it again, and byte 7 reads 0.
+  Do(Toggle("clbFuncPin9", 0));
+  EXPECT_TRUE(ItemEnabled("clbFuncPin8", 5));
+  EXPECT_EQ(Checked("clbFuncPin9"), Items("clbFuncPin9").mid(0, 1));
+  EXPECT_EQ(Last(), Rec({{5, 0x01}}));
 }
 
 TEST_F(FrameKOB30Host, GermanTexts) {
